When the level play test cannot write one of its screenshots, it says nothing and can still pass. Whoever opens the sheets directory then finds no picture, or an old one from an earlier run that looks current. A screenshot that could not be saved should fail the test, with a message that names the directory or file and gives the cause.

`Save` makes three calls that can fail, and it ignores the result of each. `mkdir` returns -1 when the directory cannot be made, while `ilTexImage` and `ilSaveImage` return an `ILboolean`. The pictures exist to be looked at by a person, so a lost one is a real failure of this test. The worst case is a stale file: if `level-start.png` exists from an earlier run and cannot be overwritten, the old picture stays in place and nothing says so.

The directory needs some care, because `mkdir` also fails in the normal case where `sheets` already exists. Treating every -1 as an error would break the second run, and accepting `EEXIST` alone would let through a regular file of that name. I therefore keep the `errno` of a failed `mkdir` and then ask `stat` whether a directory is there. With an existing directory, `mkdir` gives `EEXIST`, `S_ISDIR` is true and `Save` goes on as it does today. With a regular file called `sheets`, the present code ignores `EEXIST` and goes on to a save that cannot succeed. The new code stops with "no directory", the path and the system's text for `EEXIST`. If the parent directory is missing, the text is the one for `ENOENT`.

For the picture, I keep the two results apart, so that the message tells whether DevIL refused the pixels or could not write the file. `ilSaveImage` is skipped when `ilTexImage` failed, because there is nothing sensible to save then. The DevIL error code goes into the message in hexadecimal, the form in which `IL/il.h` defines these codes. DevIL queues its errors, and the engine's texture loading probably uses the same library, so I empty the queue just before `ilTexImage`. Otherwise an old error could be reported as the cause. I read the code before `ilDeleteImage`, and the image is deleted whether or not the save worked. `iluErrorString` would give readable text, but it belongs to ILU, a separate library that this test does not include, and linking it for one message is not worth it.

I use `ASSERT_TRUE` for the directory, since the rest of `Save` is pointless without it, and `EXPECT_TRUE` for the picture. A fatal assertion in a helper returns only from that helper, so the test body still runs its remaining checks on the game and is marked as failed at the end. That suits this case, because those checks need the frame in memory and not the file on disk. `Save` stays a `const` member returning `void`, so its calls need no change.

One consequence is intended: on a machine where the build directory is not writable, this test now fails where it could pass before. I do not add a separate case for the failing paths, because that would mean spoiling the real output directory during a run. What is worth checking by hand is a run with `sheets` absent, a run with it present, and one with a regular file in its place.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,19 +138,33 @@
     player.Frame();
     ASSERT_EQ(e->shot.size(), 800u * 600u * 4u);
   }
+  // Writes the kept frame as a picture. One that cannot be written fails the
+  // test, which still goes on with its other checks.
   void Save(const std::string& name) const {
     const std::string dir = std::string(QV_BINARY_DIR) + "/sheets";
-    mkdir(dir.c_str(), 0755);
+    const std::string path = dir + "/" + name;
+    // The directory is usually there from an earlier run: mkdir's error only
+    // matters when there is no directory afterwards.
+    const int mkdirError = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    struct stat info {};
+    ASSERT_TRUE(stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        << "no directory " << dir << " for the screenshots: " << std::strerror(mkdirError);
     static bool started = false;
     if (!started) ilInit(), started = true;
     ILuint image = ilGenImage();
     ilBindImage(image);
     std::vector<uint8_t> rows(e->shot.size());
     for (int y = 0; y < 600; ++y) std::copy_n(&e->shot[size_t(599 - y) * 800 * 4], 800 * 4, &rows[size_t(y) * 800 * 4]);
-    ilTexImage(800, 600, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, rows.data());
+    // Errors left over from earlier calls are not this picture's.
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+    const bool filled = ilTexImage(800, 600, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, rows.data()) != IL_FALSE;
     ilEnable(IL_FILE_OVERWRITE);
-    ilSaveImage((dir + "/" + name).c_str());
+    const bool saved = filled && ilSaveImage(path.c_str()) != IL_FALSE;
+    const ILenum ilError = saved ? IL_NO_ERROR : ilGetError();
     ilDeleteImage(image);
+    EXPECT_TRUE(saved) << (filled ? "cannot write " : "cannot make the picture for ") << path << ": DevIL error 0x"
+                       << std::hex << ilError;
   }
   // Mean colour difference of two shots over a square around (x, y).
   static double Change(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y, int half) {
